Let BuildTimeGrid take exerciseDates and curveDates in any order. Today an out-of-order list is accepted without complaint but gives a wrong grid: curve dates before the end date can go missing, and in uniform mode the last entry is taken as the expiry even when a later date stands before it. A caller that gathers dates from several sources should get the same grid as for the sorted list. A date that is not a number has no place in any order, so a list holding one should fail with status -1. Results for ascending lists must not change.

TimeGridInput documents both exerciseDates and curveDates as ascending, and BuildTimeGrid relies on that without checking it. A list in another order does not fail. It produces a grid that looks usable but is laid from the wrong dates. The pricers add cash-flow dates to the zero curve's dates, so merged lists are a normal part of this input, and a grid that depends on the order of the merge is an easy trap.

The first place that depends on order is the selection of maturities. The present code always takes curveDates.front(), and then takes curveDates[k] whenever curveDates[k - 1] is before endDate. For an ascending curve this means every date before endDate plus the first one on or after it. For any other order, the test on the previous entry says nothing useful about the current one.

Take an endDate of 300 and the curve dates 730, 100, 365 in that order. The present loop takes 730 as the front, skips 100 because 730 is not below 300, and takes 365 because 100 is below 300. The list becomes 730, 365: the maturity at 100 is lost, and 730 is included although the tree does not need to reach it. The ascending list 100, 365, 730 gives 100, 365, and that is the answer I want for both orders.

The second place is the expiry in uniform mode, which is exerciseDates.back(). With a start date of 0 and exercise dates 400, 100, 200, the expiry is 200 today although the last exercise date in time is 400. Since the uniform steps run up to the last exercise date, the whole lattice would stop halfway. Taking the greatest entry with std::max_element gives 400 for this list, and for an ascending list it gives the same value as back().

Per-year mode already copes with exercise dates in any order. It pushes the dates after t0 onto the grid and then calls SortUnique on it. I leave that loop alone and only put a comment there, so that nobody later removes the SortUnique call on the assumption that the input is ascending.

For the curve, the obvious approach is to copy the list, sort it and keep the present loop. I prefer a single pass that states the rule directly: a date before endDate is kept, and among the dates on or after endDate only the earliest is remembered. The kept dates are then sorted and the remembered one goes at the end, where it belongs because it is not before endDate and all the others are. This never copies the part of the curve that the tree does not reach, and the caller's vector stays untouched.

Going through the same example, the pass skips over nothing it needs: 730 becomes the earliest date on or after 300, 100 is kept, and 365 then replaces 730. The result is 100, 365, and g.endDate is first set to 365, exactly as for the sorted list. The result is never empty, because an empty curve is refused earlier and any entry either is kept or becomes a candidate for the final date.

The boundary cases follow the present rule for ascending input. If every curve date is before endDate, all of them are taken and there is no final date to add. If the first one is already on or after endDate, it alone is taken. A date equal to endDate counts as reaching it, and a second copy of that date is not taken, because the comparison with the remembered date is strict. Repeats before endDate are kept, as they are now.

Dates that are not a number need a decision, since the result cannot be independent of order while such entries are allowed. Every comparison with NaN is false, so today a curve of NaN, 100, 365 with an endDate of 300 takes the NaN, drops 100 and takes 365. In the exercise list of per-year mode, a NaN silently disappears because d > t0 is false. I could skip these entries everywhere, but that would hide a broken date from whoever supplied it. Refusing the input with the existing status of -1 is clearer, and it applies to both lists and both modes. Infinite dates do have a place in the order, so I do not single them out.

The sorting step already exists inside SortUnique, guarded by std::is_sorted. I give it a function of its own, so that the curve selection can use it without dropping repeats, and SortUnique calls it before erasing duplicates. For an ascending curve the extra cost is one is_sorted pass over the kept dates. The allocation of the new list stays inside the existing try block, so running out of memory is handled as it is now. The check for NaN allocates nothing and can sit beside the other input checks.

No signature changes, and hull_white_tree.cpp calls BuildTimeGrid just as before. The header still describes the lists as ascending, which is now stricter than necessary but not harmful to any caller. I describe the wider contract, including the refusal of NaN, in a comment above the function definition.

A test should build one grid from ascending lists and compare dates, maturities, endDate and latticeEnd with grids built from shuffled copies, in both modes. The curve 730, 100, 365 and the exercise dates 400, 100, 200 are good cases, because each of them goes wrong today. Further rows should put a NaN at the front, middle and back of each list and expect a status of -1. The existing ascending cases should pass unchanged, including one where the curve ends before endDate.

@@ -13,9 +13,14 @@
 constexpr double kSnapDays = 5.0;
 constexpr double kNoDistance = 1e15;
 
+// Puts dates in ascending order; repeats stay.
+void SortAscending(std::vector<double>& dates) {
+  if (!std::is_sorted(dates.begin(), dates.end())) std::sort(dates.begin(), dates.end());
+}
+
 // Sorted set of dates: ascending, no exact repeats.
 void SortUnique(std::vector<double>& dates) {
-  if (!std::is_sorted(dates.begin(), dates.end())) std::sort(dates.begin(), dates.end());
+  SortAscending(dates);
   dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
 }
 
@@ -23,6 +28,31 @@
   std::vector<double> out;
   out.reserve(a.size() + b.size());
   std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// True if an entry is not a number: such a list has no ascending order.
+bool HasNaN(const std::vector<double>& dates) {
+  return std::any_of(dates.begin(), dates.end(), [](double d) { return std::isnan(d); });
+}
+
+// The curve's dates before endDate and the earliest one on or after it, if
+// there is one; ascending, whatever the order of the curve. Repeats before
+// endDate stay. Not empty unless the curve is.
+std::vector<double> MaturitiesToReach(const std::vector<double>& curve, double endDate) {
+  std::vector<double> out;
+  bool reached = false;
+  double last = 0.0;  // the earliest date on or after endDate, once reached
+  for (double d : curve) {
+    if (d < endDate) {
+      out.push_back(d);
+    } else if (!reached || d < last) {
+      reached = true;
+      last = d;
+    }
+  }
+  SortAscending(out);
+  if (reached) out.push_back(last);
   return out;
 }
 
@@ -115,27 +145,29 @@
 
 }  // namespace
 
+// The exercise and curve dates may come in any order: the grid is the one
+// their ascending lists give. A list with an entry that is not a number
+// fails (-1).
 TimeGrid BuildTimeGrid(const TimeGridInput& in) {
   TimeGrid g;
   g.status = -1;
   if (in.stepCount < 1 || in.exerciseDates.empty() || in.curveDates.empty()) return g;
+  if (HasNaN(in.exerciseDates) || HasNaN(in.curveDates)) return g;
   const double t0 = in.startDate;
   const double stepsN = static_cast<double>(in.stepCount);
   try {
-    // The maturity list is the zero curve up to and including its first
+    // The maturity list is the zero curve up to and including its earliest
     // date on or after the end date; the tree reaches no further.
-    std::vector<double> maturities;
-    maturities.push_back(in.curveDates.front());
-    for (std::size_t k = 1; k < in.curveDates.size(); ++k) {
-      if (in.curveDates[k - 1] < in.endDate) maturities.push_back(in.curveDates[k]);
-    }
+    const std::vector<double> maturities = MaturitiesToReach(in.curveDates, in.endDate);
     g.endDate = maturities.back();
 
     std::vector<double>& grid = g.dates;
     std::vector<double> snapped;
     snapped.reserve(maturities.size());
     if (in.uniform) {
-      const double expiry = in.exerciseDates.back();
+      // The latest exercise date, wherever it stands in the list.
+      const double expiry =
+          *std::max_element(in.exerciseDates.begin(), in.exerciseDates.end());
       if (!(expiry > t0)) return g;
       if (static_cast<double>(in.stepCount) + 2.0 > static_cast<double>(in.maxDates)) {
         g.tooLong = true;
@@ -156,6 +188,7 @@
       }
     } else {
       grid.push_back(t0);
+      // The list may come in any order; SortUnique puts the grid in order.
       for (double d : in.exerciseDates) {
         if (d > t0) grid.push_back(d);
       }
